The fuzz reply device answers every request instantly: the whole canned reply is readable the moment the request is written. A fuzz run therefore never meets a reply that arrives after its wait gave up, or one that trickles in at line speed. I want to run the reply targets against a slow controller by setting LINKORA_FUZZ_REPLY_DELAY_MS to 1 to 9000. Unset, empty or 0 must behave as today, and any other value must stop the run with a message. In a delayed run, a line left owing replies or lost must be reopened by openReplyPort.

ReplyDevice::write records the request in sentBytes and then assigns the whole of replyBytes to incoming. From that moment readByte hands the bytes out one after another, and the fuzz clock does not move while it does so. Only a read on an empty queue costs time, namely 110000 microseconds. In effect the device models a controller that computes its answer in no time, on a line of infinite speed.

That is a good default for throughput, but it closes off a class of behaviour. Because the reply is already there when the wait begins, a reply can be wrong, short or missing, but it cannot be late. Because each write replaces incoming, the tail of an earlier answer cannot turn up during a later request either. SerialPort keeps track of replies that are still owed after a wait gave up, and of a line that can no longer be brought back in step. Under the present device, no owed reply ever really comes in.

The need is for a timing option, not for different reply bytes. The targets choose the bytes through setReply, and I do not want to take any of the input away to encode a delay, since that would change what every saved input means. An environment variable leaves the inputs and the existing interface alone, and one corpus can be run both ways. The delay belongs in ReplyDevice because that is where the bytes are queued and where the clock moves.

The simplest version would add the delay to fuzzNow inside write. I reject it, because the time would then pass before the caller begins to wait, and the reply would still be complete at the first read. Counting a number of failing reads before the reply starts is closer, but it ignores the time that passes in sleepMicros. Giving each byte an arrival time on the fuzz clock covers both: a sleep lets bytes arrive just as an empty read does.

So I keep a second queue, onTheWay, whose entries pair a byte with the clock reading at which it reaches the line. A small step, takeArrived, moves the due bytes into incoming. readByte then has three outcomes. A byte that has arrived is returned without waiting. A byte due within one read time-out moves the clock exactly to its arrival and is returned. Otherwise the clock advances by the full time-out and the read fails, as it does today.

The first byte arrives after the delay, and the following ones are spaced by the length of one character. The device already stores the settings it was given, so I can compute that from the start bit, data bits, parity bit, stop bits and baud rate. At 9600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, which integer division makes 1041 microseconds. I guard against a baud rate of zero or less, because the result would otherwise be a division by zero or a negative spacing.

Take a delay of 4000 ms and a request written at clock reading T, leaving aside the single ticks that clock readings add. Today the first readByte returns the first reply byte at T. With the delay, 36 reads fail and bring the clock to T + 3960000. The 37th finds the byte 40000 microseconds away, moves the clock to T + 4000000 and returns it. A caller whose wait lasts 3 s gives up after 28 failed reads, at T + 3080000. If it then writes another request, the first reply reaches the line 920000 microseconds into that second wait, which is exactly the case that is missing now.

A delay of 50 ms shows the gentler end. The first read finds the byte 50000 microseconds away, which is within the 110000 of one read, so it succeeds at once and the clock moves by 50000. An 8-byte reply at 1041 microseconds per character ends 7287 microseconds after its first byte. Today the same eight reads leave the clock where it was.

A new request needs care in the delayed case. Bytes that have already arrived and are unread are dropped, which matches what write does now, but bytes still on their way must survive, because nothing can recall them. I put the dropping into discardInput, so that an explicit discard does the same. Without a delay, discardInput stays without effect, as the inherited one is, since making it clear incoming could change what current runs do. The new reply also starts no earlier than one character after the last byte already travelling, because a controller answers in order on one line.

The backlog could grow if requests go out faster than long replies can travel. I therefore let a request go unanswered once more than kLineByteBudget bytes, which is 4096, are on their way. That is the amount past which the program already takes a line for one that does not stop sending, so it is a natural limit and keeps memory bounded. The request is still recorded in sentBytes.

The state between inputs matters too. setReply clears sentBytes and incoming today, and it has to clear onTheWay as well, or the previous input's reply would reach the next one. The port itself is opened once and then kept. In a delayed run, an input can probably leave SerialPort owing replies or lost, and the inputs after it would then test very little. openReplyPort therefore closes and reopens the port in those conditions, but only when a delay is set, so an ordinary run keeps its single device. I assume that close and openPath together reset that state, as the SerialPort interface suggests; the out-of-step flag is the part that still has to be checked.

The variable is read once, in installReplyDevice, so targets that use no reply device ignore it. Unset, empty and 0 all mean no delay. I parse strictly, because a value such as 50ms or -5 that quietly fell back to an instant reply would make someone believe they had fuzzed a slow line. Such a value prints a message to stderr and aborts, and aborting is how this code already treats a set-up it cannot work with. The upper limit of 9000 ms is three reply time-outs of 3 s, the latest a reply is expected to come according to SerialPort.

With no delay, the path stays what it is. write assigns the reply to incoming and returns, onTheWay stays empty, takeArrived has nothing to move, and a read on an empty queue costs the same 110000 microseconds. The targets call setReply and openReplyPort in the same way as before and need no change.

A check on this should pin three things. Without the variable, a reply is complete at the first read and a second write replaces what is unread. With 4000, the first byte comes on the 37th read, and a request written after 28 failed reads still receives the first reply before its own. With a malformed value or 9001, the run stops with the message. A check that a reply still travelling does not outlive setReply would also be worthwhile, because such a leak would make a crash depend on the input that ran before it.

@@ -4,15 +4,23 @@
  * sleeps add their length, and a read on an empty reply adds one time-out. The reply device
  * records what is written and reloads the canned reply on every write. setReply should come before
  * a transaction. A scratch file, made once, carries input to readers that open files by path.
+ *
+ * LINKORA_FUZZ_REPLY_DELAY_MS (1 to 9000) makes the controller slow: each reply starts that long
+ * after its request and its bytes come at the speed of the line, so a reply can arrive after the
+ * wait for it gave up. Unset, empty or 0, a reply is complete as soon as the request is written.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 #include "link/serial_port.h"
 #include "platform/clock.h"
@@ -21,8 +29,8 @@
 
 // The fuzz clock replaces the platform's monotonic clock in the fuzz builds.
 namespace {
-// The clock functions and ReplyDevice::readByte share this counter, so reply time-outs move the
-// same clock the code waits on.
+// The clock functions and ReplyDevice share this counter, so reply time-outs and the arrival of
+// delayed replies go by the same clock the code waits on.
 int64_t fuzzNow = 1000000;
 }
 
@@ -51,8 +59,39 @@
 
 std::string replyBytes;
 std::string sentBytes;
-// Holds the unread part of the reply to the latest request.
+// Holds the bytes that have reached the line and are still unread.
 std::deque<uint8_t> incoming;
+
+// One read time-out of the real device.
+constexpr int64_t kReadTimeoutMicros = 110000;
+// Three reply time-outs of 3 s: no reply is expected to come later than that.
+constexpr int kMaxReplyDelayMs = 9000;
+
+// The time from a request to the first byte of its reply; 0 for replies that are there at once.
+int64_t replyDelayMicros = 0;
+
+// A byte of a delayed reply, with the clock reading at which it reaches the line.
+struct TravellingByte {
+    int64_t arrival;
+    uint8_t value;
+};
+// In order of arrival; always empty when replies are not delayed.
+std::deque<TravellingByte> onTheWay;
+
+int64_t replyDelayFromEnvironment() {
+    const char* text = std::getenv("LINKORA_FUZZ_REPLY_DELAY_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds < 0 || milliseconds > kMaxReplyDelayMs) {
+        // A mistyped delay must not pass for a run against a slow controller.
+        std::fprintf(stderr, "LINKORA_FUZZ_REPLY_DELAY_MS must be a number from 0 to %d, not \"%s\"\n",
+                     kMaxReplyDelayMs, text);
+        std::abort();
+    }
+    return int64_t{milliseconds} * 1000;
+}
 
 class ReplyDevice : public platform::LineDevice {
 public:
@@ -64,16 +103,44 @@
     }
     bool write(const uint8_t* data, std::size_t length) override {
         sentBytes.append(reinterpret_cast<const char*>(data), length);
-        // Each write queues a fresh full copy of the reply and drops any unread bytes. A 10-byte
-        // reply written twice gives two complete 10-byte answers.
-        incoming.assign(replyBytes.begin(), replyBytes.end());
+        if (replyDelayMicros == 0) {
+            // Each write queues a fresh full copy of the reply and drops any unread bytes. A
+            // 10-byte reply written twice gives two complete 10-byte answers.
+            incoming.assign(replyBytes.begin(), replyBytes.end());
+            return true;
+        }
+        // What has arrived is dropped here too, but bytes still on their way cannot be called back.
+        discardInput();
+        // A controller this far behind leaves the request unanswered, so the backlog stays bounded.
+        if (onTheWay.size() > platform::kLineByteBudget) return true;
+        const int64_t spacing = characterMicros();
+        int64_t arrival = fuzzNow + replyDelayMicros;
+        // Replies keep the order of their requests: this one follows those already on their way.
+        if (!onTheWay.empty()) arrival = std::max(arrival, onTheWay.back().arrival + spacing);
+        for (const char c : replyBytes) {
+            onTheWay.push_back({arrival, static_cast<uint8_t>(c)});
+            arrival += spacing;
+        }
         return true;
     }
+    void discardInput() override {
+        // Without a delay the next write replaces the unread bytes, and nothing is dropped before.
+        if (replyDelayMicros == 0) return;
+        takeArrived();
+        incoming.clear();
+    }
     bool readByte(uint8_t& out) override {
+        takeArrived();
+        if (incoming.empty() && !onTheWay.empty() &&
+            onTheWay.front().arrival - fuzzNow <= kReadTimeoutMicros) {
+            // The next byte comes within this read: the wait ends when it arrives.
+            fuzzNow = onTheWay.front().arrival;
+            takeArrived();
+        }
         if (incoming.empty()) {
             // The time-out moves the clock, so the caller's deadline arrives as it would on a real
             // line instead of the wait spinning forever.
-            fuzzNow += 110000;  // one read time-out of the real device
+            fuzzNow += kReadTimeoutMicros;
             return false;
         }
         out = incoming.front();
@@ -84,6 +151,21 @@
     platform::LineSettings requestedSettings() const override { return settings_; }
 
 private:
+    // Hands the travelling bytes whose time has come over to the unread ones.
+    static void takeArrived() {
+        while (!onTheWay.empty() && onTheWay.front().arrival <= fuzzNow) {
+            incoming.push_back(onTheWay.front().value);
+            onTheWay.pop_front();
+        }
+    }
+    // The time one character takes on the line: start bit, data bits, parity bit, stop bits.
+    int64_t characterMicros() const {
+        if (settings_.baudRate <= 0) return 0;
+        const int parityBits = settings_.parity == platform::Parity::None ? 0 : 1;
+        const int bits = 1 + settings_.dataBits + parityBits + settings_.stopBits;
+        return int64_t{1000000} * bits / settings_.baudRate;
+    }
+
     platform::LineSettings settings_;
 };
 
@@ -96,21 +178,31 @@
 }
 
 void installReplyDevice() {
+    // The environment is read once; the delay holds for the whole run.
+    static const int64_t delay = replyDelayFromEnvironment();
+    replyDelayMicros = delay;
     serialPort.setDeviceFactory([] { return std::make_unique<ReplyDevice>(); });
 }
 
 void setReply(const std::string& reply) {
     replyBytes = reply;
     sentBytes.clear();
-    // Both queues are cleared so nothing left from the previous input reaches this one.
+    // Everything recorded or queued is cleared, bytes still on their way included, so nothing left
+    // from the previous input reaches this one.
     incoming.clear();
+    onTheWay.clear();
 }
 
 const std::string& sentSinceReply() { return sentBytes; }
 
 void openReplyPort() {
-    // The port is opened once; later calls keep the same device.
-    if (serialPort.device() == nullptr) serialPort.openPath("fuzz", kFormatDefault, 9600);
+    // The port is opened once; later calls keep the same device. Only delayed replies can make a
+    // later call open it again: an input may leave the line owing replies or lost, and the next
+    // input should start in step.
+    const bool reopen = replyDelayMicros > 0 && serialPort.device() != nullptr &&
+                        (serialPort.repliesOwed() || serialPort.outOfStep() || serialPort.lineLost());
+    if (reopen) serialPort.close();
+    if (reopen || serialPort.device() == nullptr) serialPort.openPath("fuzz", kFormatDefault, 9600);
 }
 
 const std::string& scratchPath() {
